The advanced scan test for directory offsets with no data left tries one offset far past the end of the file and one shortly before it. The exact end of the file and 29 remaining bytes are untested, as are two such records in one directory. Its comment also promises that the other entries are kept, so extraction should confirm that they come back whole.

OffsetWithNoDataLeftIsListedAndReportedNotSaved states its rule in a comment: the offset is past the end, or fewer than 30 bytes before it, and in both cases nothing throws, the other entries are kept and the listed entry is reported. The loop over `past` only runs with 0x7FFFFF00 and 60. Neither value sits on an edge of that rule, so an off-by-one in a bounds check could slip through. The extraction checks at the end of the loop also look at entry 2 alone, so the promise about the other entries is never tested by reading their data.

The file ends 74 bytes after the record named "tail", and `past` counts from the end of that record. With 60, 14 bytes remain at the offset. With 74 the offset is exactly the length of the file and no byte remains, which is where a `>` written for a `>=` would show. With 45 there are 29 bytes left, one fewer than the 30 that the comment names. Both values fall under the rule as written, so the expected text stays "not saved: the directory lists it but its data could not be read". I leave out 44, which leaves exactly 30 bytes: the comment does not cover that case, and I would have to guess the result.

For the other entries I extract indexes 0 and 1 into the same folder and expect the verdict "verified", then compare the files `a` and `b` with "1" and "2". This has to come after the `is_empty` check, because that check proves that the failed entry made no file. It also shows that a failed extraction leaves the archive usable for the next one. A separate `ExtractReport` for each entry keeps the failed report from being mistaken for a good one.

Two unreadable records in one directory need a test of their own, because the loop places a single one per archive. I give them the offsets 0x7FFFFF00 and 0x7FFFFF80, so they are distinct and cannot be merged as one offset. Three entries should result: `a`, then "gone", then "lost". The notes are kept in a deque and are probably turned into entries in directory order. The offsets ascend in the same order, so sorting by offset would give the same table. Both records claim five bytes in each size field, so that neither can pass for an empty file.

The new test extracts both entries from the same open archive, expects the same refusal for each, and checks once at the end that the folder is still empty. If the second extraction depended on state left by the first, the trace with the index would say which one broke. The engine itself needs no change for this, since these expectations only apply the rule already written down to its edges and to a repeated case.

@@ -67,10 +67,38 @@
     EXPECT_EQ(entries[1].signature[2], static_cast<unsigned char>(0x03 ^ 0xFF));
 }
 
+TEST_F(AdvancedScan, TwoOffsetsPastTheEndAreEachListedAndReported) {
+    ZipWriter zip;
+    zip.Add({.name = "a", .content = "1"});
+    zip.AddCentralDirectory();
+    // Both offsets lie past the end, and each record still becomes an entry of its own.
+    zip.AddCentral({.name = "gone", .localHeaderOffset = 0x7FFFFF00, .compressedSize = 5,
+                    .uncompressedSize = 5, .crc = 1});
+    zip.AddCentral({.name = "lost", .localHeaderOffset = 0x7FFFFF80, .compressedSize = 5,
+                    .uncompressedSize = 5, .crc = 1});
+    zip.AddRaw(std::string(60, '\0'));
+    CZipArchive& archive = Open(zip.Bytes(), 1);
+    const std::vector<CFileHeader> entries = FetchAll(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, L"gone");
+    EXPECT_EQ(entries[2].name, L"lost");
+    TempDir out;
+    for (const std::size_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        ExtractReport report;
+        EXPECT_FALSE(archive.ExtractEntryTo(index, Wide(out.Path()), 65535, &report));
+        EXPECT_EQ(VerdictText(report),
+                  "not saved: the directory lists it but its data could not be read");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
 TEST_F(AdvancedScan, OffsetWithNoDataLeftIsListedAndReportedNotSaved) {
     // Past the end, or fewer than 30 bytes before it: no exception, every
     // other entry is kept, and the entry the directory lists is reported.
-    for (const int past : {0x7FFFFF00, 60}) {
+    // The file ends 74 bytes after the record of "tail", from whose end `past` counts: 74 leaves
+    // no byte at the offset, and 45 leaves 29.
+    for (const int past : {0x7FFFFF00, 74, 60, 45}) {
         SCOPED_TRACE(past);
         ZipWriter zip;
         zip.Add({.name = "a", .content = "1"});
@@ -96,6 +124,15 @@
         EXPECT_EQ(VerdictText(report),
                   "not saved: the directory lists it but its data could not be read");
         EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+        // The bad offset costs only its own entry: a and b still come back whole.
+        for (const std::size_t index : {0u, 1u}) {
+            SCOPED_TRACE(index);
+            ExtractReport sound;
+            EXPECT_TRUE(archive.ExtractEntryTo(index, Wide(out.Path()), 65535, &sound));
+            EXPECT_EQ(VerdictText(sound), "verified");
+        }
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a"), "1"));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "b"), "2"));
         // Each loop turn closes its archive so that the next Open starts fresh.
         archive.CloseArchive(true);
     }
